The server builds its error answers by hand in several places. Each one repeats the plain-text content type and passes the same status twice, once for the answer and once to look up its text. Request handling also runs the parse result and the busy check through one reassigned status variable, so it takes effort to see which failure leads to which answer. Please have error answers put together in one place and make the order of checks in request handling easy to follow. Clients must keep getting the same statuses, content type and texts as today.

An error answer currently has two halves that live apart. `errorBody` maps a status to a line of text, and each caller then joins that text with the status and the content type in its own `connection->respond` call. This happens three times: for a refused request, for a request that fails parsing or meets a full queue, and in `finish` when the MP3 is empty. All three calls carry the literal `"text/plain; charset=utf-8"` and name the status twice.

The repetition matters because nothing ties the two mentions of the status together. A call that answers 503 but looks up the body for 500 would compile and would send a misleading text. The content type has the same weakness, since changing it means finding every copy. The three calls agree today, so this is not a bug, but the agreement rests on care at each call.

`handleRequest` has a second awkwardness. It copies `request.status` into a mutable `status`, overwrites it with 503 when `status == 200` and the queue is at its limit, and then tests `status != 200`. One variable therefore means "what the parser said" on one line and "what we will answer" two lines later. The comment about a malformed request keeping its own status is needed largely because the code hides that order inside a compound condition.

I want a single file-local function, `respondError`, that takes the connection and the status and sends the whole answer. The content type is then written once for errors, and a caller cannot pair a status with the wrong text because it passes the status only once. The function belongs in the anonymous namespace, because it needs nothing from `SpeechServer` beyond the connection it is given, and that way the class declaration stays as it is.

Once `respondError` exists, `errorBody` would have exactly one caller, so I fold the texts into the new function rather than keep a layer between them. A switch would be clumsy there, since each case would have to assign a variable and break. A function-local static `QHash<int, QByteArray>` puts each status beside its text on one line, and `value` with a second argument takes over the role of the `default` branch. `QHash` is already the type behind `pending_`, so this introduces no new dependency. A constant array with a search loop would also work, but it needs more code for six entries.

The fallback needs care. The switch has no case for 500: that status reaches `default` and yields `"speech synthesis failed\n"`. I keep it that way and do not list 500 in the table, because the fallback also covers any status that has no entry. `parseRequest` returns its status as a plain `int`, and it probably stays within the listed values, but the answer should not depend on that. With the default argument, an unlisted status gets the same text as before, not an empty body.

In `handleRequest` I replace the shared variable with two early exits after parsing. The first answers `request.status` when it is not 200, and the second answers 503 when `queue_->load()` has reached `options_.maxQueued`. The order is unchanged: the refusal comes first, then the idle timer is restarted, then the request is parsed, and the load is examined last. `load` is still called only for a request that parsed with 200, because any other status has already returned. The comment on the busy check stays next to the check it describes.

Take a request whose parse gives 404 while the load equals `maxQueued`. Under the present lines `status` is 404, the compound condition is false because `status == 200` fails, and the client gets 404 with `"not found\n"`. Under the new lines the first exit sends 404 with that same text before the load is consulted. If the parse gives 200 at the same load, the present code overwrites `status` with 503 and sends `"busy, try again later\n"`, and the second exit sends exactly that too.

`finish` only needs its failure branch to call `respondError` with 500. `pending.connection` is a `QPointer`, which converts implicitly to the raw `Connection*` that the function expects, and the null check just above still guards the call. The success branch keeps its own `respond` call with `"audio/mpeg"`, since it is the one answer that carries speech and shares nothing with the errors.

A test should pin down what a client receives, not the helper itself. The useful cases are one refused request, one malformed request sent while the queue is full, one valid request at the same load, and one failed synthesis, each checked for status, content type and body. The malformed request at full load matters most, because it is the case that would change if the two exits after parsing were ever swapped. The failed synthesis is worth having as well, because its text comes from the fallback and not from an entry in the table.

@@ -17,23 +17,19 @@
 
 namespace {
 
-QByteArray errorBody(int status) {
-    switch (status) {
-        case 400:
-            return "bad request\n";
-        case 401:
-            return "a secret is needed\n";
-        case 403:
-            return "not addressed to this service\n";
-        case 404:
-            return "not found\n";
-        case 405:
-            return "only GET is served\n";
-        case 503:
-            return "busy, try again later\n";
-        default:
-            return "speech synthesis failed\n";
-    }
+// Answers with the status and a line of plain text that explains it.
+void respondError(Connection* connection, int status) {
+    static const QHash<int, QByteArray> bodies = {
+        {400, "bad request\n"},
+        {401, "a secret is needed\n"},
+        {403, "not addressed to this service\n"},
+        {404, "not found\n"},
+        {405, "only GET is served\n"},
+        {503, "busy, try again later\n"},
+    };
+    // 500 and any status without a text of its own get the fallback.
+    connection->respond(status, "text/plain; charset=utf-8",
+                        bodies.value(status, "speech synthesis failed\n"));
 }
 
 // As long whatever the bytes, so the time taken tells nothing of how much
@@ -129,16 +125,18 @@
     silent_.removeOne(connection);
     // Refused requests neither reach the synthesizer nor keep the service up.
     if (const int refused = refusal(head)) {
-        connection->respond(refused, "text/plain; charset=utf-8", errorBody(refused));
+        respondError(connection, refused);
         return;
     }
     idleTimer_.start();
     const Request request = parseRequest(head);
-    int status = request.status;
+    if (request.status != 200) {
+        respondError(connection, request.status);
+        return;
+    }
     // The busy check follows parsing, so a malformed request keeps its own status instead of 503.
-    if (status == 200 && queue_->load() >= options_.maxQueued) status = 503;
-    if (status != 200) {
-        connection->respond(status, "text/plain; charset=utf-8", errorBody(status));
+    if (queue_->load() >= options_.maxQueued) {
+        respondError(connection, 503);
         return;
     }
     const quint64 id = nextId_++;
@@ -167,7 +165,7 @@
     const Pending pending = pending_.take(id);
     if (!pending.connection) return;
     if (mp3.isEmpty())
-        pending.connection->respond(500, "text/plain; charset=utf-8", errorBody(500));
+        respondError(pending.connection, 500);
     else
         pending.connection->respond(200, "audio/mpeg", mp3);
 }
